When a drawn golden card has the stored size but does not match its PNG, the failure message gives one pixel count and one box around all the differing pixels. If two distant objects changed, that box also covers objects that did not, and the reader has to convert pixels to millimetres to find the culprits.

The message should also say which layout lines the differing pixels fall on and how many fall on each, most affected first, including pixels that lie outside all objects. Pictures that are not golden cards keep today's message. The drawn cards must not change.

The failure message in MatchesStoredPicture reports the drawn and stored sizes, the number of differing pixels, and the rectangle at, followed by the paths of the two artifacts. That rectangle comes from ComparePictures, which unites a one-pixel QRect into result.where for each differing pixel. One rectangle is exact for a single changed object, but it says little once two objects far apart have changed.

The barcode card shows this. Suppose the QR code differs in an 8 by 5 block of pixels starting at 600,100, and the translucent barcode differs in a 6 by 5 block starting at 900,700. The present message says that 70 pixels differ within 600,100 306x605. That rectangle also takes in the EAN-13 barcode and the barcode turned by 180, although neither has changed. To find the two real culprits, the reader has to open the diff image and divide pixel positions by about 11.8 to get back to millimetres.

What the reader wants is the layout line, because that is what gets edited and what selects a path through the engine. The layouts are already lists of lines, but most of them are locals of the function that draws the card. Once the drawing is done, nothing connects the picture's name with the lines it was drawn from.

The first option I consider is to carry the lines inside GoldenPicture. That struct lives in the header, and the pad plug-in's tests pass GoldenPicture values of their own to MatchesStoredPicture, so I don't want to change it for a diagnostic. The second option is to attach the lines to the QImage as text. The PNG writer would probably store that text in the golden files at the next regeneration, and a diagnostic should not end up in stored pictures. A static registry filled during drawing would avoid both problems, but the message would then depend on what had been drawn earlier in the process.

So I make every layout a function, as TextLayout already is, and let LayoutOf map a picture's name to its layout, its rotation and its page margin. The drawing functions call the same layout functions, so the report cannot describe lines other than the ones drawn. The strings inside the layouts stay as they are, since any other spacing or order could change a picture. The only thing repeated is the picture's name, and the comment on LayoutOf says that it must match.

For the geometry I don't want to parse "top" and "lft" again. LayoutRenderer::ObjectRect is declared to return an object's box in device pixels, turned with the card and moved by the offset, which also covers the text card turned by 90. ObjectBoxes gives it a context with kGoldenDpi on both axes and the margin as both offsets. A bare LayoutRenderer is enough, so a failing comparison needs neither an engine nor a program home.

The preview page has a 10 mm margin, which the present code writes as 10 for the offsets and 20 for the page size. The report now needs the same number, so I name it kPageMarginMm and use it in all of these places. 85.6 + 2 * kPageMarginMm is the same sum as 85.6 + 20, so the page keeps its size and the card keeps its corner.

Boxes overlap in these layouts, so a pixel needs a rule for which object it counts towards. Counting it for every box that contains it would put the large frame of the text card on almost every report. Taking the last object drawn would blame that same frame for texts that precede it in the list. I count each pixel for the smallest box that contains it, and for the later line when two boxes have equal areas. This is a hint and not a proof: a change in a coloured band that shows under a translucent barcode counts for the barcode there, and for the band everywhere else.

Ink does not always stop at the box. The widest pen in the layouts is 1 mm, and if it is centred on the outline, half of it falls outside. I therefore widen each box by 0.5 mm, which MmToPx turns into 6 pixels at 300 dpi. Pixels that still fall in no box are counted at index 0, the card size line, and are reported as outside every object. Text that spills out of its box is worth seeing in just that form.

The differing pixels themselves are already marked in the diff image. ComparePictures paints them pure red and everything else grey, so a red pixel is exactly one that exceeded the tolerance. Reading the diff image keeps the tolerance rule in one place, whereas a second channel comparison could drift from the first. To make that dependency explicit, the red becomes kDifferingColour, used by both the writer and the reader. Its value is still qRgb(255, 0, 0), so the diff images look the same as before.

With the new lines, the barcode example keeps its first sentence, with 70 pixels within 600,100 306x605, and gains two more. The first says 40 pixels in line 8 and the second says 30 pixels in line 13, each followed by the text of that layout line. The pixel at 900,700 also lies in the coloured shape of line 1. That shape is 38 by 12 mm, while the barcode of line 13 is 34 by 10 mm, so the smaller box gets the count.

Layout lines contain tabs and single-byte accented letters, which are awkward in a test log. ReadableLine reads the bytes as Latin-1, collapses the tabs to spaces and returns UTF-8. The accented letters in the layout texts have the same codes in Latin-1 and Windows-1252, so this conversion is enough here.

Two cases must add nothing to the message. A picture whose name LayoutOf does not know, such as a pad background, gets an empty layout, and DifferingObjects returns an empty string. When the sizes differ there is no diff image, so the same early return applies. The check of the diff image also keeps the scan from reading rows of a null image. Since the new text goes at the end of the message, everything already in it keeps its wording and position.

A test for this could take a drawn golden card, paint a 6 by 6 block in a strongly different colour inside one object's box, and expect the message to name that object's line with 36 pixels. That is more than the 25 pixels a match allows. A second block in a distant object should give a second entry, and the same picture under an unknown name should give no entries. It would also be useful to check the list page once by hand, because its boxes assume that the PDF page is the size of the card, which is probably so given how the page is read back.

@@ -4,16 +4,21 @@
  * gives it its variables or pictures. It then either draws straight onto an image or prints to a
  * PDF in that home and renders the pages back. DrawGoldenPictures gathers the results in a fixed
  * order and brings them to one pixel format; MatchesStoredPicture compares through ComparePictures
- * and saves artifacts only when the two do not match.
+ * and saves artifacts only when the two do not match. Every layout is a function of its own, so that
+ * the message of a mismatch can find it by the picture's name (LayoutOf) and tell which of its
+ * lines the differing pixels fall on.
  */
 #include "tests/printing/GoldenCards.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
-
+#include <algorithm>
+
+#include "printing/engine/LayoutRenderer.h"
 #include "printing/engine/PrintEngine.h"
 #include "printing/engine/RenderContext.h"
+#include "printing/layoutfile/LayoutObject.h"
 #include "tests/printing/DrawingFixtures.h"
 #include "tests/printing/LayoutFixtures.h"
 #include "tests/printing/PictureFixtures.h"
@@ -126,6 +131,110 @@
     return {rotation == 0 ? "texts" : "texts-turned-" + std::to_string(rotation), Draw(engine, TextLayout(), rotation)};
 }
 
+std::vector<std::string> PicturesLayout() {
+    // The shape comes first and fills the card from 30 mm down, so the objects with a top of 32 mm
+    // or more have colour behind them, among them the "opa50" picture and the metafile drawn
+    // upright and turned by 180.
+    return {
+        CardLine("85,60", "54,00"),
+        At("shp", "30,00", "0,00", "85,60", "24,00", {"knd0", "bcl16711680", "pcl-1"}),
+        At("fim", "2,00", "2,00", "24,00", "15,00", {"datramp.png"}),
+        At("fim", "2,00", "28,00", "15,00", "24,00", {"datramp.jpg", "ang90", "rat0"}),
+        At("fim", "2,00", "45,00", "18,00", "12,00", {"datramp.bmp", "trp7"}),
+        At("fim", "2,00", "65,00", "18,00", "12,00", {"datramp.bmp", "ImFx=GrayScale"}),
+        At("fim", "16,00", "45,00", "18,00", "12,00", {"datramp.bmp", "ImFx=Line", "ImFxLineSpace=1"}),
+        At("fim", "32,00", "2,00", "24,00", "15,00", {"datramp.bmp", "opa50", "rat0"}),
+        At("fim", "32,00", "28,00", "16,00", "8,00", {"datink.wmf", "rat0"}),
+        At("fim", "42,00", "28,00", "16,00", "8,00", {"datink.wmf", "rat0", "ang180"}),
+        At("pho", "18,00", "2,00", "20,00", "12,00", {"knd34", "posCenter"}),
+        At("pho", "32,00", "50,00", "30,00", "10,00", {"knd41", "rat0"}),
+        At("fim", "44,00", "65,00", "18,00", "8,00", {"datramp.png", "rat1", "posLowerRight"}),
+    };
+}
+
+std::vector<std::string> BarcodesLayout() {
+    // The first barcode has no "btp" key and so leaves the kind to the engine. The last one, with
+    // "opa50", lies inside the coloured shape, 62 to 96 mm across within 60 to 98.
+    return {
+        CardLine("100,00", "70,00"),
+        At("shp", "56,00", "60,00", "38,00", "12,00", {"knd0", "bcl16711680", "pcl-1"}),
+        At("bam", "2,00", "2,00", "38,00", "8,00", {"datid"}),
+        At("bam", "12,00", "2,00", "38,00", "8,00", {"btpinterleaved2of5", "datnum"}),
+        At("bam", "22,00", "2,00", "30,00", "8,00", {"btpcode128", "datid"}),
+        At("bam", "32,00", "2,00", "38,00", "8,00", {"btpean128", "datnum"}),
+        At("bam", "42,00", "2,00", "38,00", "8,00", {"btpplessey", "datnum"}),
+        At("bam", "52,00", "2,00", "38,00", "8,00", {"btpupc", "datnum"}),
+        At("bam", "2,00", "44,00", "18,00", "18,00", {"btpqrcode", "datid"}),
+        At("bam", "2,00", "65,00", "18,00", "18,00", {"btpdatamatrix", "datid"}),
+        At("bam", "24,00", "44,00", "38,00", "20,00", {"btpean13", "datean"}),
+        At("bam", "2,00", "86,00", "10,00", "40,00", {"btpcode128", "datid", "ang90"}),
+        At("bam", "46,00", "44,00", "40,00", "8,00", {"btpcode128", "datnum", "ang180"}),
+        At("bam", "58,00", "62,00", "34,00", "10,00", {"btpcode128", "datid", "opa50"}),
+    };
+}
+
+std::vector<std::string> BadgeFrontLayout() {
+    const std::string font = "fnmArial";
+    return {
+        ObjectLine({"typcsz", "wid85,60", "hei54,00", "bakBadgeBack", "malBacksideNewPage"}),
+        At("shp", "0,00", "0,00", "85,60", "12,00", {"knd0", "bcl8388608", "pcl-1"}),
+        At("ftx", "2,00", "4,00", "70,00", "8,00", {"datBES\xD6KARE", font, "fsz6,00", "col16777215", "fst1"}),
+        At("dtx", "20,00", "4,00", "78,00", "10,00", {"datNamn", font, "fsz7,00", "afs1"}),
+        At("shp", "34,00", "4,00", "78,00", "0,50", {"knd2", "pcl0", "psz0,50"}),
+    };
+}
+
+// The back uses the default card size, equal to the front's, because PdfPages renders every page
+// at one size.
+std::vector<std::string> BadgeBackLayout() {
+    return {
+        CardLine(),
+        At("ftx", "4,00", "4,00", "78,00", "6,00",
+           {"datReturn this card at the exit", "fnmArial", "fsz4,00", "alicenter"}),
+        At("bam", "20,00", "10,00", "66,00", "20,00", {"btpcode128", "datId"}),
+    };
+}
+
+std::vector<std::string> TranslucentLayout() {
+    // The translucent shape and picture both straddle the lower edge of the coloured band at 20
+    // mm, so each is blended partly over colour and partly over the bare page. The barcode
+    // likewise lies half over the round-numbered shape before it, from 40 to 56 mm across.
+    return {
+        CardLine("85,60", "54,00"),
+        At("shp", "0,00", "0,00", "85,60", "20,00", {"knd0", "bcl16711680", "pcl-1"}),
+        At("ftx", "4,00", "4,00", "78,00", "10,00", {"datSeen through", "fnmArial", "fsz7,00", "opa40", "fst1"}),
+        At("shp", "14,00", "50,00", "30,00", "20,00", {"knd0", "bcl255", "pcl0", "opa50"}),
+        At("fim", "12,00", "4,00", "30,00", "18,00", {"datramp.bmp", "opa50", "rat0"}),
+        At("fim", "32,00", "4,00", "30,00", "18,00", {"datgrey.bmp", "ImFx=GrayScale", "trp7"}),
+        At("shp", "36,00", "36,00", "20,00", "16,00", {"knd1", "bcl65280", "pcl-1"}),
+        At("bam", "38,00", "40,00", "40,00", "12,00", {"btpcode128", "datId", "opa50"}),
+    };
+}
+
+std::vector<std::string> ListLayout() {
+    return {
+        CardLine("120,00", "80,00"),
+        At("ftx", "3,00", "5,00", "110,00", "8,00", {"datVisitors today", "fnmArial", "fsz5,00", "fst1"}),
+        At("lob", "14,00", "5,00", "110,00", "60,00",
+           {"fnmArial", "fsz3,00", "rhe6", "ron1", "pcl8421504", "bcl15790320", "psz0,30"}),
+    };
+}
+
+// What the badge preview's page leaves free on each side of the card.
+constexpr double kPageMarginMm = 10;
+
+std::vector<std::string> PastTheCardLayout() {
+    // The picture spans -8 to 92 mm across and -6 to 58 mm down, so it passes all four edges of
+    // the 85,6 x 54 mm card. The shape reaches 94 mm across and 60 mm down, and the text box 96 mm
+    // across.
+    return {
+        CardLine("85,60", "54,00"),
+        At("fim", "-6,00", "-8,00", "100,00", "64,00", {"datramp.png", "rat0"}),
+        At("shp", "40,00", "70,00", "24,00", "20,00", {"knd0", "bcl255", "pcl-1"}),
+        At("ftx", "2,00", "60,00", "36,00", "6,00", {"datPast the edge", "fnmArial", "fsz4,00", "fst1"}),
+    };
+}
+
 GoldenPicture Pictures() {
     fixtures::ProgramHomeScope home;
     printing::PrintEngine engine;
@@ -144,25 +253,7 @@
     engine.Pictures().photo.image = Ramp(90, 120);
     engine.Pictures().signature.kind = printing::PictureKind::Png;
     engine.Pictures().signature.image = Ramp(120, 40, true);
-    // The shape comes first and fills the card from 30 mm down, so the objects with a top of 32 mm
-    // or more have colour behind them, among them the "opa50" picture and the metafile drawn
-    // upright and turned by 180.
-    const std::vector<std::string> lines = {
-        CardLine("85,60", "54,00"),
-        At("shp", "30,00", "0,00", "85,60", "24,00", {"knd0", "bcl16711680", "pcl-1"}),
-        At("fim", "2,00", "2,00", "24,00", "15,00", {"datramp.png"}),
-        At("fim", "2,00", "28,00", "15,00", "24,00", {"datramp.jpg", "ang90", "rat0"}),
-        At("fim", "2,00", "45,00", "18,00", "12,00", {"datramp.bmp", "trp7"}),
-        At("fim", "2,00", "65,00", "18,00", "12,00", {"datramp.bmp", "ImFx=GrayScale"}),
-        At("fim", "16,00", "45,00", "18,00", "12,00", {"datramp.bmp", "ImFx=Line", "ImFxLineSpace=1"}),
-        At("fim", "32,00", "2,00", "24,00", "15,00", {"datramp.bmp", "opa50", "rat0"}),
-        At("fim", "32,00", "28,00", "16,00", "8,00", {"datink.wmf", "rat0"}),
-        At("fim", "42,00", "28,00", "16,00", "8,00", {"datink.wmf", "rat0", "ang180"}),
-        At("pho", "18,00", "2,00", "20,00", "12,00", {"knd34", "posCenter"}),
-        At("pho", "32,00", "50,00", "30,00", "10,00", {"knd41", "rat0"}),
-        At("fim", "44,00", "65,00", "18,00", "8,00", {"datramp.png", "rat1", "posLowerRight"}),
-    };
-    return {"pictures", Draw(engine, lines)};
+    return {"pictures", Draw(engine, PicturesLayout())};
 }
 
 GoldenPicture Barcodes() {
@@ -174,25 +265,7 @@
     engine.SetPrintVariable("id", "ORV-123");
     engine.SetPrintVariable("num", "123456");
     engine.SetPrintVariable("ean", "735000000001");
-    // The first barcode has no "btp" key and so leaves the kind to the engine. The last one, with
-    // "opa50", lies inside the coloured shape, 62 to 96 mm across within 60 to 98.
-    const std::vector<std::string> lines = {
-        CardLine("100,00", "70,00"),
-        At("shp", "56,00", "60,00", "38,00", "12,00", {"knd0", "bcl16711680", "pcl-1"}),
-        At("bam", "2,00", "2,00", "38,00", "8,00", {"datid"}),
-        At("bam", "12,00", "2,00", "38,00", "8,00", {"btpinterleaved2of5", "datnum"}),
-        At("bam", "22,00", "2,00", "30,00", "8,00", {"btpcode128", "datid"}),
-        At("bam", "32,00", "2,00", "38,00", "8,00", {"btpean128", "datnum"}),
-        At("bam", "42,00", "2,00", "38,00", "8,00", {"btpplessey", "datnum"}),
-        At("bam", "52,00", "2,00", "38,00", "8,00", {"btpupc", "datnum"}),
-        At("bam", "2,00", "44,00", "18,00", "18,00", {"btpqrcode", "datid"}),
-        At("bam", "2,00", "65,00", "18,00", "18,00", {"btpdatamatrix", "datid"}),
-        At("bam", "24,00", "44,00", "38,00", "20,00", {"btpean13", "datean"}),
-        At("bam", "2,00", "86,00", "10,00", "40,00", {"btpcode128", "datid", "ang90"}),
-        At("bam", "46,00", "44,00", "40,00", "8,00", {"btpcode128", "datnum", "ang180"}),
-        At("bam", "58,00", "62,00", "34,00", "10,00", {"btpcode128", "datid", "opa50"}),
-    };
-    return {"barcodes", Draw(engine, lines)};
+    return {"barcodes", Draw(engine, BarcodesLayout())};
 }
 
 // The pages of a PDF file rendered back at the golden resolution, over white.
@@ -228,27 +301,14 @@
     dialogs.Install(engine);
     // Accented letters are written as single bytes, not UTF-8. The character after such an escape
     // must not be a hex digit, or the compiler takes it into the escape; the m here and the K in
-    // the heading below are not.
+    // the heading of BadgeFrontLayout are not.
     engine.SetPrintVariable("Namn", "Anna Bergstr\xF6m");
     engine.SetPrintVariable("Id", "ORV-000123");
-    const std::string font = "fnmArial";
     // The front names its back side by "bakBadgeBack", without folder or extension, so the second
     // layout must be written to the same home as BadgeBack.qxc before printing starts. Only the
     // front's path is passed to the engine.
-    const std::string front = fixtures::WriteLayout(
-        home, "Badge.qxc",
-        {ObjectLine({"typcsz", "wid85,60", "hei54,00", "bakBadgeBack", "malBacksideNewPage"}),
-         At("shp", "0,00", "0,00", "85,60", "12,00", {"knd0", "bcl8388608", "pcl-1"}),
-         At("ftx", "2,00", "4,00", "70,00", "8,00", {"datBES\xD6KARE", font, "fsz6,00", "col16777215", "fst1"}),
-         At("dtx", "20,00", "4,00", "78,00", "10,00", {"datNamn", font, "fsz7,00", "afs1"}),
-         At("shp", "34,00", "4,00", "78,00", "0,50", {"knd2", "pcl0", "psz0,50"})});
-    // The back uses the default card size, equal to the front's, because PdfPages renders every
-    // page at one size.
-    fixtures::WriteLayout(
-        home, "BadgeBack.qxc",
-        {CardLine(),
-         At("ftx", "4,00", "4,00", "78,00", "6,00", {"datReturn this card at the exit", font, "fsz4,00", "alicenter"}),
-         At("bam", "20,00", "10,00", "66,00", "20,00", {"btpcode128", "datId"})});
+    const std::string front = fixtures::WriteLayout(home, "Badge.qxc", BadgeFrontLayout());
+    fixtures::WriteLayout(home, "BadgeBack.qxc", BadgeBackLayout());
     const std::string pdf = home.home() + "badge.pdf";
     // The settings are one string of tab-separated entries with a tab at each end. The resolution
     // of 300 equals kGoldenDpi, so reading the page back needs no scaling; a change of one calls
@@ -269,20 +329,7 @@
     fixtures::DialogRecorder dialogs;
     dialogs.Install(engine);
     engine.SetPrintVariable("Id", "ORV-000123");
-    const std::string font = "fnmArial";
-    // The translucent shape and picture both straddle the lower edge of the coloured band at 20
-    // mm, so each is blended partly over colour and partly over the bare page. The barcode
-    // likewise lies half over the round-numbered shape before it, from 40 to 56 mm across.
-    const std::vector<std::string> lines = {
-        CardLine("85,60", "54,00"),
-        At("shp", "0,00", "0,00", "85,60", "20,00", {"knd0", "bcl16711680", "pcl-1"}),
-        At("ftx", "4,00", "4,00", "78,00", "10,00", {"datSeen through", font, "fsz7,00", "opa40", "fst1"}),
-        At("shp", "14,00", "50,00", "30,00", "20,00", {"knd0", "bcl255", "pcl0", "opa50"}),
-        At("fim", "12,00", "4,00", "30,00", "18,00", {"datramp.bmp", "opa50", "rat0"}),
-        At("fim", "32,00", "4,00", "30,00", "18,00", {"datgrey.bmp", "ImFx=GrayScale", "trp7"}),
-        At("shp", "36,00", "36,00", "20,00", "16,00", {"knd1", "bcl65280", "pcl-1"}),
-        At("bam", "38,00", "40,00", "40,00", "12,00", {"btpcode128", "datId", "opa50"}),
-    };
+    const std::vector<std::string> lines = TranslucentLayout();
     // The container stores only sizes and bytes of its files, no names, so their order has to
     // follow the fim lines: the 80 x 50 picture for the first, the 60 x 40 one for the second.
     const std::string path =
@@ -302,12 +349,7 @@
     printing::PrintEngine engine;
     fixtures::DialogRecorder dialogs;
     dialogs.Install(engine);
-    const std::string path = fixtures::WriteLayout(
-        home, "Visitors.qxl",
-        {CardLine("120,00", "80,00"),
-         At("ftx", "3,00", "5,00", "110,00", "8,00", {"datVisitors today", "fnmArial", "fsz5,00", "fst1"}),
-         At("lob", "14,00", "5,00", "110,00", "60,00",
-            {"fnmArial", "fsz3,00", "rhe6", "ron1", "pcl8421504", "bcl15790320", "psz0,30"})});
+    const std::string path = fixtures::WriteLayout(home, "Visitors.qxl", ListLayout());
     // The first string names the columns, and the same names are used as print variables for each
     // row. All three strings are tab-separated and have one entry per column, so a new column
     // needs an entry in each.
@@ -349,19 +391,11 @@
     fixtures::ProgramHomeScope home;
     printing::PrintEngine engine;
     engine.ImageStore().StoreLayoutImage("ramp.png", Encoded(Ramp(200, 120), "PNG"));
-    // The picture spans -8 to 92 mm across and -6 to 58 mm down, so it passes all four edges of
-    // the 85,6 x 54 mm card. The shape reaches 94 mm across and 60 mm down, and the text box 96 mm
-    // across.
-    const std::vector<std::string> lines = {
-        CardLine("85,60", "54,00"),
-        At("fim", "-6,00", "-8,00", "100,00", "64,00", {"datramp.png", "rat0"}),
-        At("shp", "40,00", "70,00", "24,00", "20,00", {"knd0", "bcl255", "pcl-1"}),
-        At("ftx", "2,00", "60,00", "36,00", "6,00", {"datPast the edge", "fnmArial", "fsz4,00", "fst1"}),
-    };
-    // The 20 mm are the 10 mm margin on both sides. DrawLayout adds an offset only once, to the
+    const std::vector<std::string> lines = PastTheCardLayout();
+    // The margin counts twice, once for each side. DrawLayout adds an offset only once, to the
     // left and top, so the page is built here instead.
-    QImage page = printing::MakeTargetImage(printing::MmToPx(85.6 + 20, kGoldenDpi),
-                                            printing::MmToPx(54 + 20, kGoldenDpi), kGoldenDpi);
+    QImage page = printing::MakeTargetImage(printing::MmToPx(85.6 + 2 * kPageMarginMm, kGoldenDpi),
+                                            printing::MmToPx(54 + 2 * kPageMarginMm, kGoldenDpi), kGoldenDpi);
     QPainter painter(&page);
     printing::RenderContext context;
     context.painter = &painter;
@@ -369,11 +403,102 @@
     context.dpiX = context.dpiY = kGoldenDpi;
     // Moves the card's corner to 10 mm on the page, so the picture's left of -8 mm would fall at 2
     // mm if it were not cut off.
-    context.offsetTopMm = context.offsetLeftMm = 10;
+    context.offsetTopMm = context.offsetLeftMm = kPageMarginMm;
     context.image = &page;
     engine.PrintLayoutLines(context, lines, 0);
     painter.end();
     return {"picture-past-the-card", page};
+}
+
+// The colour ComparePictures gives a differing pixel; every other pixel of a diff image is grey.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+// The widest pen of the layouts is 1 mm, and half of it may lie outside the box it outlines.
+constexpr double kBoxSlackMm = 0.5;
+
+// What a golden picture was drawn from, and how it lies on its page.
+struct DrawnLayout {
+    std::vector<std::string> lines;  // line 0 the card size
+    int rotation = 0;
+    double marginMm = 0;  // free space left of and above the card
+};
+
+// The layout behind a picture's name, without lines for a picture that is no golden card. The names
+// are those the drawing functions above give their pictures, so both must change together.
+DrawnLayout LayoutOf(const std::string& name) {
+    if (name == "texts") return {TextLayout(), 0, 0};
+    if (name == "texts-turned-90") return {TextLayout(), 90, 0};
+    if (name == "pictures") return {PicturesLayout(), 0, 0};
+    if (name == "barcodes") return {BarcodesLayout(), 0, 0};
+    if (name == "two-sided-front") return {BadgeFrontLayout(), 0, 0};
+    if (name == "two-sided-back") return {BadgeBackLayout(), 0, 0};
+    if (name == "list-page") return {ListLayout(), 0, 0};
+    if (name == "translucent-pdf") return {TranslucentLayout(), 0, 0};
+    if (name == "picture-past-the-card") return {PastTheCardLayout(), 0, kPageMarginMm};
+    return {};
+}
+
+// One box in picture pixels for each line; the card size line gets an empty one.
+std::vector<QRect> ObjectBoxes(const DrawnLayout& layout) {
+    const std::vector<printing::LayoutObject> objects = printing::ReadLayoutObjects(layout.lines);
+    printing::RenderContext context;
+    context.dpiX = context.dpiY = kGoldenDpi;
+    context.offsetTopMm = context.offsetLeftMm = layout.marginMm;
+    printing::LayoutRenderer renderer;
+    const int slack = printing::MmToPx(kBoxSlackMm, kGoldenDpi);
+    std::vector<QRect> boxes(1);
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const QRect box = renderer.ObjectRect(context, objects, i, layout.rotation);
+        boxes.push_back(box.adjusted(-slack, -slack, slack, slack));
+    }
+    return boxes;
+}
+
+// The line whose box holds the pixel, 0 when none does. Boxes overlap: the smallest one wins, so
+// that a frame around the card does not take the pixels of what it encloses, and of equal boxes
+// the later one.
+std::size_t LineAt(const std::vector<QRect>& boxes, QPoint pixel) {
+    const auto area = [](const QRect& box) { return box.width() * box.height(); };
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (!boxes[i].contains(pixel)) continue;
+        if (found == 0 || area(boxes[i]) <= area(boxes[found])) found = i;
+    }
+    return found;
+}
+
+// A layout line for a test log: spaces for its TABs, and UTF-8. The accented letters of the layouts
+// have the same codes in Latin-1 as in Windows-1252.
+std::string ReadableLine(const std::string& line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).simplified().toStdString();
+}
+
+// The end of a failure message: how many differing pixels fall on which layout line, the most
+// affected first. Empty for a picture that is no golden card and when there is no diff image.
+std::string DifferingObjects(const std::string& name, const PictureDifference& difference) {
+    const DrawnLayout layout = LayoutOf(name);
+    if (layout.lines.empty() || difference.diff.isNull()) return "";
+    const std::vector<QRect> boxes = ObjectBoxes(layout);
+    // Entry 0, the card size line, takes the pixels outside every box.
+    std::vector<int> pixels(boxes.size(), 0);
+    const QRect& where = difference.where;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(difference.diff.constScanLine(y));
+        for (int x = where.left(); x <= where.right(); ++x) {
+            if (row[x] == kDifferingColour) ++pixels[LineAt(boxes, QPoint(x, y))];
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+    std::string text;
+    for (const std::size_t i : order) {
+        text += "\n  " + std::to_string(pixels[i]) + " pixels ";
+        text += i == 0 ? "outside every object" : "in line " + std::to_string(i) + ": " + ReadableLine(layout.lines[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -426,7 +551,7 @@
                 // Uniting with an empty rectangle gives the other one, so the first differing
                 // pixel starts the box.
                 result.where |= QRect(x, y, 1, 1);
-                out[x] = qRgb(255, 0, 0);
+                out[x] = kDifferingColour;
             } else {
                 // Keeps a quarter of the darkness: black becomes 255 - 63 = 192 and white stays
                 // 255, so the red pixels stand out.
@@ -459,7 +584,7 @@
                                          << ", stored " << expected.width() << "x" << expected.height() << "; "
                                          << difference.differingPixels << " pixels differ within " << at.x() << ","
                                          << at.y() << " " << at.width() << "x" << at.height() << "; drawing " << drawn
-                                         << ", diff " << diff;
+                                         << ", diff " << diff << DifferingObjects(picture.name, difference);
 }
 
 }  // namespace golden
